The serial power-cut test claims to count programs and erases, but it runs a single erase with a cut after one write. A page program that went uncounted, or a block read counted by mistake, would pass unnoticed. Cover a cut after two writes, reached by an erase and a page program with a block read between them, and make the erase-only test's name say what it covers.

PowerCutCountsProgramAndErase attaches the drive with power-cut=1, starts one erase at address 0, and expects Status to read 0xFF with one operation logged. That pins down the erase and nothing else. The name also promises programs, but no operation code 0x02 is written in it. The fault is documented as stopping the drive after N flash writes, so both halves of that rule matter: a program is a write, and a read is not.

A count of 1 cannot separate these cases, because the first write already ends the run. With power-cut=2 the sequence erase, read, program settles both questions in one run. The erase uses one of the two writes. After the read, Status must still be 0x71, the ready value with the serial flag set. After the program it must be 0xFF. If the read were counted, the drive would go silent one step early and the 0x71 check would fail. If the program were not counted, one write would remain and the last Status read would not be 0xFF. The present test gives 0xFF after its erase under either mistake, so it cannot tell them apart.

Three operations in a row would repeat the start code, the address and the operation code each time. I put that sequence in a fixture helper, Operate, next to Address. It leaves the operation running, because the callers differ in what they do next: the erase and the read wait with WaitBit, while the final program must not. Once the power is gone, Sector Count probably reads 0xFF like Status, so WaitBit would poll to its limit and then fail. For the same reason, the WaitBit calls after the erase and the read also act as evidence that the drive still answers.

The existing erase case stays, with both of its checks, and goes through the same helper. Its chip needs no mark, so Start should send only the 0x00 that the test writes by hand today. I rename it PowerCutFollowsAnErase, since that is what it shows, and the new case takes a name that mentions the program and the read. Extending the old test instead would lose the simplest case, where the very first write is the last one.

The new case should also pin down that the write which triggers the cut still reaches the chip. I load 256 bytes with the values 0 to 255 into the transfer buffer, program the page at address 0, and compare the fake chip's memory directly, because the drive can no longer read it back. Byte 0x5A, for example, must hold 0x5A, where the erase had left 0xFF. The logged kinds must come out as "ERP", which confirms that each operation ran exactly once and in that order. Only the tests change, and what they expect follows from the documented meaning of the fault, so the drive model should need no change.

@@ -35,6 +35,12 @@
     host.Out(1, static_cast<uint8_t>((addr >> 16) | flags));
     host.Out(5, static_cast<uint8_t>(addr >> 8));
     host.Out(4, static_cast<uint8_t>(addr));
+  }
+  // Starts one operation at an address and leaves it running.
+  void Operate(uint8_t code, uint32_t addr) {
+    Start();
+    Address(addr);
+    host.Out(2, code);
   }
   // Polls the busy bit; returns the modelled time it stayed set.
   uint64_t WaitBit(uint8_t bit) {
@@ -205,13 +211,31 @@
   EXPECT_EQ(host.In(2) & 0x01, 0x01);  // never clears
 }
 
-TEST_F(SerialTest, PowerCutCountsProgramAndErase) {
+TEST_F(SerialTest, PowerCutFollowsAnErase) {
   Attach(false, {"power-cut=1"});
-  host.Out(2, 0x00);
-  Address(0);
-  host.Out(2, 0x08);
+  Operate(0x08, 0);
   EXPECT_EQ(host.In(7), 0xFF);
   EXPECT_EQ(ops.size(), 1u);
 }
 
+// The erase and the program are the two writes; the read between them is none.
+TEST_F(SerialTest, PowerCutCountsProgramAndEraseButNoRead) {
+  Attach(false, {"power-cut=2"});
+  Operate(0x08, 0);
+  WaitBit(0x08);
+  Operate(0x01, 0);
+  WaitBit(0x01);
+  EXPECT_EQ(host.In(7), 0x71);  // one write left
+
+  Index(0);
+  for (uint32_t i = 0; i < 256; ++i) host.Out(3, static_cast<uint8_t>(i));
+  Operate(0x02, 0);
+  EXPECT_EQ(host.In(7), 0xFF);
+  std::string kinds;
+  for (const SerialOp& op : ops) kinds += op.kind;
+  EXPECT_EQ(kinds, "ERP");
+  // The last write still reached the chip.
+  for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(fake->Memory()[i], static_cast<uint8_t>(i)) << i;
+}
+
 }  // namespace
